After a calculation the main window goes on showing Increase and Offset when one of the four temperatures changes, whether by typing or because new default targets are saved. The same happens when the changed entries are refused or the calculation fails. Nothing tells the user that the codes belong to other temperatures, so the wrong codes can be written into an instrument. Codes that no longer match the entries should be recognisable as such, also for screen readers. The window should say which entries differ and what they were, and let the user restore them in one step.

The two codes are what a user carries from this window to an instrument, so the window must not let them be read against temperatures they were not calculated from. At present it does. `createMeasurementFrame` connects only the Calculate button, so an edit in one of the four entries has no effect on the code fields beside it. A user who changes an indicated value and is then interrupted comes back to four temperatures and two codes that look like one result, although they are not.

The comment above `calculate` shows two more ways into the same state. A refused entry leaves the codes and the remembered measurement unchanged, and after a calculation fault the last good measurement is kept. Keeping them is reasonable, because the adjustment check works from that measurement. However, once the message is closed, the window shows the refused or faulty entries next to codes from an earlier calculation. A third way is `fillTargetsFromDefaults`, which sets both targets without the user touching those fields.

The information needed to detect this already exists. On success `calculate` stores the four texts in `lastTyped_`, and `lastMeasurement_` has a value from the first success on. The codes shown are therefore current exactly when the four fields still hold the texts in `lastTyped_`. I need no new member for the state, which also suits the fact that the header stays as it is: the comparison can be made afresh whenever a text changes.

I considered clearing the codes as soon as an entry changes. That is simpler, but it contradicts the documented behaviour that a refused entry leaves the codes alone, and it destroys a result the user may still want to copy. Calculating on every keystroke is no better, because `calculate` reports refused entries in a message, and a half-typed number would set that off. Keeping the codes and marking them loses nothing.

For the signal I use `textChanged` and not `textEdited`. `textEdited` is emitted only for edits by the user, so it would miss the targets that `fillTargetsFromDefaults` sets with `setText`. With `textChanged`, saved defaults that equal the present targets change nothing and raise no mark, while different ones raise it at once. The handler does nothing while `lastMeasurement_` is empty, so filling the targets before the first calculation stays silent.

I compare texts and not parsed numbers. An entry changed from 20 to 20.0 therefore counts as different, although the codes would come out the same. That is strict, but `lastTyped_` is handed to the adjustment check together with the values, and the check keeps the entries as typed for its record. Comparing numbers would also need an answer for an entry that does not parse, whereas a text comparison handles an empty or half-typed field without a special case.

The mark has three parts. Both code fields take the window palette's disabled text colour, which follows the desktop theme better than a fixed grey. Both get an accessible description, so a screen reader learns what the colour says. Since colour alone explains nothing, a note below the frame says that Increase and Offset were calculated from other entries, and lists each changed entry with its earlier text. It takes the entry's name from `accessibleName`, so the wording cannot drift from the fields.

Take targets 20 and 80 with indicated values 21 and 82, calculated successfully, and then change the second indicated value to 83. Under the present lines the fields show 20, 80, 21 and 83 beside the codes for 82, and nothing else changes. Under the new lines both codes turn to the disabled colour, and the note has its heading and one more line, "Indicated temperature 2 was 82". Typing 82 again makes all four texts equal to `lastTyped_`, so the mark goes away without a calculation.

If instead the second indicated value is emptied and Calculate is pressed, the entry is presumably refused. The codes stay as they do today, but the note already stands because the text differs from 82, and it remains after the report is closed. A fault takes the same route: the entries that cause it differ from the last good ones, so neither failure path in `calculate` needs code of its own. On success the fields have just been copied into `lastTyped_`, so `calculate` can clear the mark directly without comparing.

The note shows the old texts, so the user could retype them, but with several changed entries that is tedious and invites a slip. A Restore button beside the note puts them back. It touches only the fields that differ, and it selects their content and calls `insert` instead of `setText`, because `setText` clears a line edit's undo history. After Restore, undo in a field still brings back what was typed there, so the button needs no confirmation. It also moves the focus to the first indicated value, where a successful calculation leaves it, because the button hides itself once the last field matches.

The placement needs a little arithmetic. The frame starts 96 pixels down and is 153 pixels high, so it ends at 249. The note starts at 3840 twips, which is pixel 256, and is 120 pixels high, which should hold the heading and four entry lines in the smaller font. The button ends at pixel 497, level with the frame's right edge. Both are hidden from the start, so a fresh window and one with matching codes look as before. In the tab order the button follows the second target, and Tab skips it while it is hidden.

The note and the button are found by object name, because there is no member to hold them. That is less direct than a pointer, but both are created once with the frame and live as long as the window. I also gather the four texts in one small helper, used by `currentCalculation` and by `calculate`. Both depend on the same order as the comparison, targets first and then indicated values, and a mix-up would report the wrong entry as changed.

The adjustment check keeps following successful calculations only. It still receives `lastMeasurement_` and `lastTyped_` in the same way, so a caller that calls `calculate` and then `showAdjustmentCheck` gets what it gets today. The code texts are not altered by the mark either, so an outdated code can still be selected and copied, now with a visible warning beside it.

A test should calculate once, check that the note is hidden, change one entry and expect the note to name that entry and its old text, with the code texts unchanged. It should then click Restore and expect all four texts back, the note hidden and the focus in the first indicated value. Further cases should cover a target changed through `fillTargetsFromDefaults`, a refused entry after a good calculation, and edits before any calculation, which must show no note. A last case should change an entry and calculate again, and expect the mark to be gone.

@@ -4,7 +4,9 @@
  * the event filter can let their shortcuts win over text fields. Secondary windows are created on
  * first request, held in QPointers, and given a lambda that calls recordStore(), so each store
  * call reads the database setting as it stands. A successful calculation is kept in
- * lastMeasurement_ and lastTyped_ and handed to the adjustment check, now or when it opens. Ending
+ * lastMeasurement_ and lastTyped_ and handed to the adjustment check, now or when it opens. While
+ * an entry differs from lastTyped_, the codes are shown as outdated, with a note under the frame
+ * and a button that puts the entries back. Ending
  * asks every adjustment window first, then waits for saves in flight through their savingFinished
  * signal.
  */
@@ -38,13 +40,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace quarvet::app {
@@ -94,6 +101,14 @@
 const QColor background(0xFF, 0xFF, 0xFF);
 const QColor foreground(0x40, 0x40, 0x40);
 
+// The note on outdated codes and its button are found by these object names.
+constexpr char outdatedNoteName[] = "OutdatedNote";
+constexpr char restoreButtonName[] = "RestoreEntries";
+
+// The four entries in the order the calculation takes them: the targets, then the indicated
+// values. lastTyped_ holds their texts in the same order.
+using Entries = std::array<QLineEdit*, 4>;
+
 QLabel* addCaption(QWidget* parent, int index, const QString& text, QRect geometry)
 {
     // Every caption gets the same object name "Label2"; only the "index" property distinguishes
@@ -123,6 +138,83 @@
     // decimal comma, a value shown as 0.5 becomes 0,5.
     QString text = QString::fromStdString(calc::shortestText(value));
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+std::array<QString, 4> typedIn(const Entries& entries)
+{
+    return {entries[0]->text(), entries[1]->text(), entries[2]->text(), entries[3]->text()};
+}
+
+// One line for each entry that no longer holds the text in `typed`, naming the entry and that
+// text. Texts are compared, not numbers: "20.0" is not the "20" that a record would keep.
+QStringList changedEntries(const Entries& entries, const std::array<QString, 4>& typed)
+{
+    QStringList changed;
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n]->text() != typed[n])
+            changed << QStringLiteral("%1 was %2").arg(entries[n]->accessibleName(), typed[n]);
+    }
+    return changed;
+}
+
+// Puts the texts in `typed` back into the entries that differ from them.
+void restoreEntries(const Entries& entries, const std::array<QString, 4>& typed)
+{
+    for (std::size_t n = 0; n < entries.size(); ++n) {
+        if (entries[n]->text() == typed[n])
+            continue;
+        // Unlike setText(), insert() keeps the undo history: what was typed can be had again.
+        entries[n]->selectAll();
+        entries[n]->insert(typed[n]);
+    }
+}
+
+// Creates the note on outdated codes and the button beside it, both hidden; returns the button.
+QPushButton* createOutdatedNote(QWidget* client)
+{
+    // Under the measurement frame, which ends at y = 249: room for a heading and four entries.
+    QLabel* note =
+        ui::addLabel(client, outdatedNoteName, QString(), twips(120, 3840, 5400, 1800));
+    note->setFont(ui::arial(9.75));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->hide();
+
+    // Its right edge is the frame's.
+    QPushButton* restore = ui::addButton(client, restoreButtonName, QStringLiteral("Re&store"),
+                                         twips(5760, 3840, 1695, 375));
+    restore->setFont(ui::arial(9.75, true));
+    restore->setToolTip(QStringLiteral("Puts back the entries the codes were calculated from"));
+    restore->hide();
+    return restore;
+}
+
+// Shows both codes as outdated when `changed` names any entry, and as current when it is empty.
+// The code texts themselves stay as they are, so that they can still be copied.
+void showCodeAge(QWidget* window, const std::array<QLineEdit*, 2>& codes,
+                 const QStringList& changed)
+{
+    const bool outdated = !changed.isEmpty();
+    // A palette without a colour of its own gives the fields their inherited colours back.
+    QPalette colours;
+    if (outdated)
+        colours.setColor(QPalette::Text,
+                         window->palette().color(QPalette::Disabled, QPalette::Text));
+    for (QLineEdit* code : codes) {
+        code->setPalette(colours);
+        // The colour says nothing to a screen reader.
+        code->setAccessibleDescription(
+            outdated ? QStringLiteral("Outdated: calculated from other entries") : QString());
+    }
+
+    auto* note = window->findChild<QLabel*>(QLatin1String(outdatedNoteName));
+    note->setText(outdated
+                      ? QStringLiteral("Increase and Offset were calculated from other entries:\n") +
+                            changed.join(QLatin1Char('\n'))
+                      : QString());
+    note->setVisible(outdated);
+    window->findChild<QPushButton*>(QLatin1String(restoreButtonName))->setVisible(outdated);
 }
 
 } // namespace
@@ -162,6 +254,8 @@
     setTabOrder(indicated2_, calculateButton_);
     setTabOrder(calculateButton_, target1_);
     setTabOrder(target1_, target2_);
+    // Skipped while it is hidden, that is, while the codes belong to the entries.
+    setTabOrder(target2_, findChild<QPushButton*>(QLatin1String(restoreButtonName)));
     // The focus starts in the first indicated value, matching the tab order above.
     indicated1_->setFocus();
     // Overwrites both target fields; called again whenever the setup dialog saves defaults.
@@ -199,7 +293,7 @@
 void MainWindow::fillTargetsFromDefaults()
 {
     // readStoredDefaults reads the stored target texts, and the method sets both fields without
-    // checking them.
+    // checking them. Codes calculated from other targets are then shown as outdated.
     const settings::StoredDefaults defaults = settings::readStoredDefaults(store_);
     target1_->setText(defaults.target1);
     target2_->setText(defaults.target2);
@@ -488,6 +582,23 @@
     // The button uses a smaller bold font than the entries.
     calculateButton_->setFont(ui::arial(9.75, true));
     connect(calculateButton_, &QPushButton::clicked, this, &MainWindow::calculate);
+
+    QPushButton* restore = createOutdatedNote(client);
+    const Entries entries = {target1_, target2_, indicated1_, indicated2_};
+    // textChanged, not textEdited: targets filled from the defaults count as well.
+    for (QLineEdit* entry : entries) {
+        connect(entry, &QLineEdit::textChanged, this, [this, entries] {
+            // Before the first successful calculation there are no codes to be outdated.
+            if (lastMeasurement_)
+                showCodeAge(this, {slopeCode_, offsetCode_}, changedEntries(entries, lastTyped_));
+        });
+    }
+    connect(restore, &QPushButton::clicked, this, [this, entries] {
+        // The button hides once the entries are back, so the focus leaves it first, for the
+        // field where a calculation leaves it.
+        indicated1_->setFocus();
+        restoreEntries(entries, lastTyped_);
+    });
 }
 
 QLineEdit* MainWindow::addEntry(QWidget* parent, const char* name, const QString& accessibleName,
@@ -541,9 +652,9 @@
 {
     // The order is the targets first, then the indicated values; calculateCodes receives them in
     // that order.
-    const std::string texts[] = {target1_->text().toStdString(), target2_->text().toStdString(),
-                                 indicated1_->text().toStdString(),
-                                 indicated2_->text().toStdString()};
+    const std::array<QString, 4> typed = typedIn({target1_, target2_, indicated1_, indicated2_});
+    const std::string texts[] = {typed[0].toStdString(), typed[1].toStdString(),
+                                 typed[2].toStdString(), typed[3].toStdString()};
     // The separators come from the current locale, and probeSeparators derives the second argument
     // from them.
     const calc::Separators separators = ui::currentSeparators();
@@ -559,6 +670,8 @@
 
 // A refused entry leaves the codes and the remembered measurement unchanged and puts the focus in
 // target 1. A calculation fault is shown with a Stop icon, and the last good measurement is kept.
+// In both cases codes from an earlier calculation stay marked as outdated, since the entries
+// differ from lastTyped_; only a success clears the mark here.
 // Every other path ends with the focus in indicated value 1.
 void MainWindow::calculate()
 {
@@ -573,7 +686,9 @@
         // Both the parsed values and the texts as typed are kept, so the adjustment check can be
         // filled later, even if it opens after this calculation.
         lastMeasurement_ = calculation.values;
-        lastTyped_ = {target1_->text(), target2_->text(), indicated1_->text(), indicated2_->text()};
+        lastTyped_ = typedIn({target1_, target2_, indicated1_, indicated2_});
+        // The codes now belong to the entries as they stand.
+        showCodeAge(this, {slopeCode_, offsetCode_}, QStringList());
         if (adjustment_)
             adjustment_->setMeasurement(*lastMeasurement_, lastTyped_);
     } else {
